The tests of the placed-numbers cache mostly follow it through a single change of the inventory file. In the program one cache answers many questions while another station keeps appending, so each answer rests on what earlier ones kept. A cache that goes wrong at the second append, holds on to a line that has since been cut away, or mixes up two files could pass today. Please cover these longer lives: growth in many pieces, a cut after growth, a switch between files, and a return to cheap reads after a change or a removal.

PlacedNumbersCache exists to be asked again and again. It keeps the numbers the file placed, the identity it read, and the start of the last line that may still grow, and it uses all of that to decide whether the next question reads nothing, only the tail, or the whole file. State carried from one answer to the next is therefore where a mistake would hide.

The change test describes itself as covering a change "between two questions". After the second answer it asks once more, and that last question compares the numbers but says nothing about how much was read. A cache that answers correctly but reads the whole file for ever after a change would pass that last check, although avoiding that read is the point of the class.

The test of interrupted appends has a similar shape. Its comment speaks of a file read before the rest came and of the answer after, which is one stop and one continuation. What the cache keeps after reading a tail is not the starting point of another tail there. If a tail read set the line start relative to the bytes it had just read instead of to the file, the first append would still be answered correctly and the second would not.

The main addition is a test in which one cache follows a file from empty to complete. It appends the content in pieces of 1, 7 and 100 bytes and asks after each piece. With 1-byte pieces, the cache is asked with one and then two bytes of the three-byte mark present, and between the CR and the LF of a line end. With larger pieces the stops fall elsewhere, and one piece may complete one line and begin another.

The file's modification time needs care here. A file written a moment ago cannot be trusted by its identity, because a second write within the same tick may leave the time where it is, so the cache probably reads such a file whole. If I only appended and asked, `Read::Tail` could not be expected at the second piece. So I set the time after every append to `longAgo` plus one second per piece. The content is a few hundred bytes, so even 1-byte pieces stay well inside the hour that `longAgo` lies back.

That test needs the same awkward content as the interrupted-append test: the mark, several kinds of line end, an empty line, a quoted comment with commas, a line cut short and a last line without its end. I move that expression unchanged into `mixedLines()` and let both tests call it. Copying it would let the two drift apart, and the interrupted-append test still gets exactly the same bytes.

Most of the new checks are the same three statements: the cache gives an answer, it took the expected read, and the answer equals `PlacedNumbers::of` over the file's bytes. I put them into `expectAnswer`. Its `ASSERT_NE` leaves only the helper, not the calling test, so the piece-by-piece loop checks `HasFailure()` and stops at the first wrong piece. Every later answer builds on that one, and hundreds of follow-on failures would bury the piece that matters.

The second gap is growth followed by a cut. Take a file with the lines 1 and 57, append line 60, and then write the file back to 1 and 57. The numbers must go from {1, 57} to {1, 57, 60} and back to {1, 57}. A cache that merged the tail into its kept numbers and did not clear them on a whole read would still place 60. I then append line 61 and expect {1, 57, 61} from a tail read, which also shows that the line start was reset to fit the shorter file.

The third gap is the path. `of` takes it with every question, so one cache can be asked about two files. The new test gives both files the same length, since 57 and 58 both have two digits, and the same modification time, so neither value tells them apart. Asked of the first, the second and the first again, the cache must read whole each time, because it keeps one file only. A further question about the first file must then read nothing.

For the table of changes, I prefer to extend the shared loop body and leave the individual cases alone. After the existing checks, the loop sets the last write an hour back, give or take a minute, and asks once so the cache can take the file in. It then expects `Read::Nothing`, followed by `Read::Tail` once line 61 is appended. Each change in the table is thereby also tested for what it leaves behind, and a case added later gets the same treatment without asking for it.

I do not assert what the settling question itself reads. It is there to bring every case to the same known state, and its cost is not the subject. The number 61 is meant to be one that no case uses, and the appended line needs the file to end with a line end; both hold for the cases as they stand, as far as I can tell, and are worth keeping in mind for new ones.

The removal test gets three small additions. Asking twice while the file is missing must give `nullptr` twice, so that the first failed question does not leave something behind for the second. Once line 58 is written under the same path, the read must be `Read::Whole`, since nothing of the old file may be reused. When the time is then set back and the file taken in again, the next question must read nothing.

One alternative is to give each table case a list of changes with an expected read for each. That would make every simple case longer to read for the sake of one or two sequences, and the sequences have their own points to make. Separate tests with names that state the behaviour are easier to understand when they fail. No existing check goes away or becomes weaker.

The expectations follow from the cache's own contract: nothing is read while the identity holds, the new end when the file merely grew, and everything otherwise. Some of them still deserve attention when the tests first run, namely the tail after a tail and the read-nothing after a replaced file, because they depend on the cache judging a file settled by its modification time. If one of them fails, I would look for the fault in the kept state before doubting the test.

@@ -27,6 +27,16 @@
     return line(number).chopped(2);
 }
 
+// What an append may stop inside: a byte-order mark, line ends of CR LF,
+// CR CR LF and LF, an empty line, a quoted comment, a line cut short (60)
+// and a last line without its end.
+QByteArray mixedLines()
+{
+    return "\xEF\xBB\xBF" + line(1) + unended(2) + "\r" + "\r\n"
+        + "58,-1.50,,,,-1.25,,,, 0,0,0,0,0,M, 0,\"a, quoted, comment\",1/2/2022,2:00:00 PM\n" + "\n"
+        + line(60).sliced(0, 20) + "\r\n" + line(61) + unended(62);
+}
+
 void setModified(const QString& path, const QDateTime& when)
 {
     QFile file(path);
@@ -41,6 +51,15 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// Asks the cache once: the answer is the whole file's, and took `read`.
+void expectAnswer(PlacedNumbersCache& cache, const QString& path, Read read)
+{
+    const PlacedNumbers* placed = cache.of(path);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(cache.lastRead(), read);
+    EXPECT_EQ(*placed, PlacedNumbers::of(*platform::readFileBytes(path)));
+}
+
 // Written over in place: the same file, whatever its size.
 void overwrite(const QString& path, const QByteArray& bytes)
 {
@@ -51,7 +70,8 @@
 
 // Each change another program may make between two questions; the second
 // answer is the whole file's, and differs from the first wherever a cache
-// that missed the change would answer wrong.
+// that missed the change would answer wrong. Whatever the change was, the
+// cache then keeps the file again and follows its next append.
 TEST(PlacedNumbersCache, AnswersAsAReadOfTheWholeFileAfterEveryChange)
 {
     // Far enough back that a later write moves it; or recent, as a file
@@ -134,6 +154,16 @@
         placed = cache.of(path);
         ASSERT_NE(placed, nullptr);
         EXPECT_EQ(*placed, PlacedNumbers::of(*platform::readFileBytes(path)));
+        // Taken in once its last write is long past, it is not read again,
+        // and a line appended then costs the new end only.
+        setModified(path, longAgo.addSecs(60));
+        ASSERT_NE(cache.of(path), nullptr);
+        expectAnswer(cache, path, Read::Nothing);
+        append(path, line(61));
+        expectAnswer(cache, path, Read::Tail);
+        placed = cache.of(path);
+        ASSERT_NE(placed, nullptr);
+        EXPECT_TRUE(placed->places(61));
     }
 }
 
@@ -142,9 +172,7 @@
 // was read before the rest came, the answer after is the whole file's.
 TEST(PlacedNumbersCache, AnAppendThatStoppedAnywhereIsReadAsTheWholeFile)
 {
-    const QByteArray whole = "\xEF\xBB\xBF" + line(1) + unended(2) + "\r" + "\r\n"
-        + "58,-1.50,,,,-1.25,,,, 0,0,0,0,0,M, 0,\"a, quoted, comment\",1/2/2022,2:00:00 PM\n" + "\n"
-        + line(60).sliced(0, 20) + "\r\n" + line(61) + unended(62);
+    const QByteArray whole = mixedLines();
     const QDateTime longAgo = QDateTime::currentDateTimeUtc().addSecs(-3600);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Total_Inventory.txt"));
@@ -166,6 +194,76 @@
     EXPECT_FALSE(all.places(60));
 }
 
+// Each answer rests on what the ones before it kept: one cache, asked after
+// every piece of a growing file, reads the new end only and stays right.
+TEST(PlacedNumbersCache, OneCacheFollowsAFileThatGrowsPieceByPiece)
+{
+    const QByteArray whole = mixedLines();
+    const QDateTime longAgo = QDateTime::currentDateTimeUtc().addSecs(-3600);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Total_Inventory.txt"));
+    for (const qsizetype piece : { 1, 7, 100 }) {
+        SCOPED_TRACE(piece);
+        testfiles::writeFile(path, QByteArray());
+        setModified(path, longAgo);
+        PlacedNumbersCache cache;
+        ASSERT_NE(cache.of(path), nullptr);
+        int pieces = 0;
+        for (qsizetype start = 0; start < whole.size(); start += piece) {
+            SCOPED_TRACE(start);
+            append(path, whole.sliced(start, qMin(piece, whole.size() - start)));
+            // A last write of its own, and long past: a recent one would
+            // have the next question read the file whole.
+            setModified(path, longAgo.addSecs(++pieces));
+            expectAnswer(cache, path, Read::Tail);
+            if (HasFailure())
+                return; // the later answers rest on this one
+        }
+        expectAnswer(cache, path, Read::Nothing);
+    }
+}
+
+TEST(PlacedNumbersCache, ALineReadAsTheNewEndIsForgottenWhenItIsCutAway)
+{
+    const QDateTime longAgo = QDateTime::currentDateTimeUtc().addSecs(-3600);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Total_Inventory.txt"));
+    testfiles::writeFile(path, line(1) + line(57));
+    setModified(path, longAgo);
+    PlacedNumbersCache cache;
+    expectAnswer(cache, path, Read::Whole);
+    append(path, line(60));
+    setModified(path, longAgo.addSecs(1));
+    expectAnswer(cache, path, Read::Tail);
+    overwrite(path, line(1) + line(57));
+    setModified(path, longAgo.addSecs(2));
+    expectAnswer(cache, path, Read::Whole);
+    append(path, line(61));
+    setModified(path, longAgo.addSecs(3));
+    expectAnswer(cache, path, Read::Tail);
+    const PlacedNumbers* placed = cache.of(path);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_TRUE(placed->places(61));
+    EXPECT_FALSE(placed->places(60));
+}
+
+// Of the same size and last write, the two differ in a number only.
+TEST(PlacedNumbersCache, AskedOfAnotherFileItAnswersForThatFile)
+{
+    const QDateTime longAgo = QDateTime::currentDateTimeUtc().addSecs(-3600);
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("Total_Inventory.txt"));
+    const QString second = dir.filePath(QStringLiteral("Other_Inventory.txt"));
+    testfiles::writeFile(first, line(1) + line(57));
+    testfiles::writeFile(second, line(1) + line(58));
+    setModified(first, longAgo);
+    setModified(second, longAgo);
+    PlacedNumbersCache cache;
+    for (const QString& path : { first, second, first })
+        expectAnswer(cache, path, Read::Whole);
+    expectAnswer(cache, first, Read::Nothing);
+}
+
 TEST(PlacedNumbersCache, ARemovedFilePlacesNothing)
 {
     QTemporaryDir dir;
@@ -175,6 +273,8 @@
     PlacedNumbersCache cache;
     ASSERT_NE(cache.of(path), nullptr);
     ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(cache.of(path), nullptr);
+    // Still missing, it still places nothing.
     EXPECT_EQ(cache.of(path), nullptr);
     // Written anew under the same path, it is read afresh.
     testfiles::writeFile(path, line(58));
@@ -182,6 +282,11 @@
     ASSERT_NE(placed, nullptr);
     EXPECT_TRUE(placed->places(58));
     EXPECT_FALSE(placed->places(57));
+    EXPECT_EQ(cache.lastRead(), Read::Whole);
+    // And kept again once its last write is long past.
+    setModified(path, QDateTime::currentDateTimeUtc().addSecs(-3600));
+    ASSERT_NE(cache.of(path), nullptr);
+    expectAnswer(cache, path, Read::Nothing);
 }
 
 } // namespace
